The route tests never change a path once it is built, although a route is meant to reflect its waypoints on every call. If a route kept old waypoints, or its shape stamp failed to grow, these tests would still pass.

Please cover waypoints that are moved, added, reordered and removed, and a route that is moved as a whole. For each, check both the answers and the stamp.

Looped routes are also thin: nothing walks ahead over the closing leg, or checks that a nearer ordinary leg still wins. Nothing reads a waypoint's position by index either.

The fixture builds its L once, by creating a child object for each of three points, and the tests then question that finished path. This covers children that arrive after the Route component, as the comment in `Ell` says, but only during construction, before any question has been asked. Route promises more than that: waypoints are read from the children on each call, so moving or adding one takes effect at once. A version that remembered its waypoints after the first question would break that promise and still satisfy a test that only asks about a finished path.

`shapeStamp()` carries the other half of the promise. It grows when a waypoint may have moved, either itself or with the route, and when waypoints are added, removed or reordered; equal values mean that the shape is unchanged. Code that keeps something derived from a route probably compares this number instead of rereading every waypoint. A stamp that missed one kind of change would therefore leave such code on an old path with no visible error. I want each kind of change checked for both the stamp and the geometry, because either could be wrong while the other is right.

Movement comes first. For the query {13, 0, 15} the unmodified L ends at {10, 0, 10}, so the closest point is that end. Once the last waypoint moves to {10, 0, 20}, the second leg passes beside the query and the answer becomes {10, 0, 15}. Asking the same question before and after matters, because the first call gives any remembered state a chance to form. Between the two I also check that the stamp equals its earlier value, since a number that grew on every read would pass all the growth checks and still be useless.

Moving the route object is a separate case, because the children's local positions do not change and only the parent does. With the route at {0, 0, 30}, the waypoint that was at {10, 0, 20} should be at {10, 0, 50}, and the query {5, 0, 33} should land on the first leg at {5, 0, 30}. The second leg is 5 m from that query and the first only 3 m, so the expected answer is not a near tie.

For changes to the list itself, one query point can tell all the states apart. From {2, 0, 9}, an added waypoint at {0, 0, 10} is about 2.2 m away and is nearest at index 3. After it becomes the first sibling, the same waypoint is nearest at index 0. After it leaves the route, the end of the L is nearest at about 8.1 m, against about 9.2 m for the start, so the answer is index 2. My first thought was {1, 0, 9}, but there the start and the end are equally far away, and the result would depend on how a tie is broken, which nothing promises.

To take a waypoint away I re-parent it to the scene root with `SetParent(nullptr)` instead of destroying it. Destruction would bring in the world's deferred freeing, which is a different subject. Re-parenting says exactly what matters here, namely that the object is no longer a child of the route. The count is asserted before `waypoints()[3]` is indexed, so a missing addition fails cleanly instead of reading past the end of the vector.

The looped gap is in `PointAhead`. The walk just above the new tests asks for 100 m and stops at {10, 0, 10}, which is the behaviour of an open route. On a looped one the path goes on from the last waypoint to the first along a diagonal of sqrt(200) m. Starting from {10, 0, 6} towards waypoint 2, 4 m reaches the corner and half the diagonal more should give {5, 0, 5}. Towards waypoint 0, {3, 0, 5} projects to {4, 0, 4}, which is sqrt(32) m before the start. Half of that gives {2, 0, 2}, and the whole of it plus 3 m gives {3, 0, 0} on the first leg again.

I keep these walks shorter than a full lap. The documented meaning is simply to walk the distance, but a very long walk raises questions about accumulated rounding that do not belong with checks of the closing leg. `ExpectNear`, with its tolerance of 1e-4, is the right comparison, since the square roots are not exact in floats.

The parameterised closest-point cases already show the closing leg winning for {3, 0, 5}. The opposite is worth one case: on a looped route, {5, 0, 1} is 1 m from the first leg and about 2.8 m from the diagonal, so the answer must stay {5, 0, 0}. An implementation that favoured the closing leg whenever `looped` is set would fail there. `WaypointPosition` gets a direct check beside the existing check of the children's order.

Adding a waypoint in a test needs the same call that `Ell` makes, so I move it into a small fixture helper that both use. The alternative, repeating the creation call in the new test, would give two places that must agree on what a waypoint is. The file then needs `<cmath>` for the square roots and `<cstdint>` for the stamp type, and its opening comment should say that the answers are also checked after the waypoints change. Everything expected here follows from what Route already promises, so no production code has to change.

@@ -1,11 +1,15 @@
 /*
  * Checks the geometry a route offers over its waypoints: the nearest index, the nearest point on a
- * leg, the next index and a point some distance ahead. Most tests share one L-shaped path, open or
- * looped, whose 10 m legs let the expected points be worked out by hand.
+ * leg, the next index and a point some distance ahead, also after the waypoints have changed. Most
+ * tests share one L-shaped path, open or looped, whose 10 m legs let the expected points be worked
+ * out by hand.
  */
 #include "engine/vehicle/Route.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstdint>
 
 #include "engine/object/GameObject.h"
 #include "engine/object/Transform.h"
@@ -19,6 +23,11 @@
 
 class RouteTest : public testing_support::EngineFixture {
  protected:
+  // Adds a child at `position`; as the last child it is the route's last waypoint.
+  void AddWaypoint(Route& route, Vector3 position) {
+    CreateGameObject("Waypoint", &route.transform()).transform().SetPosition(position);
+  }
+
   // An L: 10 m along +X, then 10 m along +Z.
   Route& Ell(bool looped) {
     GameObject& go = CreateGameObject("Route");
@@ -27,7 +36,7 @@
     // The waypoints are added after the Route component, so the route has to pick up children that
     // arrive later.
     for (Vector3 p : {Vector3{0, 0, 0}, Vector3{10, 0, 0}, Vector3{10, 0, 10}}) {
-      CreateGameObject("Waypoint", &go.transform()).transform().SetPosition(p);
+      AddWaypoint(route, p);
     }
     return route;
   }
@@ -37,6 +46,7 @@
   Route& route = Ell(false);
   ASSERT_EQ(route.waypointCount(), 3);
   EXPECT_EQ(route.waypoints()[1]->position(), (Vector3{10, 0, 0}));
+  ExpectNear(route.WaypointPosition(2), {10, 0, 10});
   // The corner is about 2.2 m away, the end about 8.1 m and the start about 9.2 m.
   EXPECT_EQ(route.ClosestIndex({9, 0, 2}), 1);
 }
@@ -69,6 +79,7 @@
                       ClosestCase{"OnTheSecondLeg", false, {13, 2, 6}, {10, 0, 6}},
                       ClosestCase{"PastTheEnd", false, {10, 0, 15}, {10, 0, 10}},
                       ClosestCase{"OpenIgnoresTheClosingLeg", false, {3, 0, 5}, {3, 0, 0}},
+                      ClosestCase{"LoopedKeepsANearerLeg", true, {5, 0, 1}, {5, 0, 0}},
                       ClosestCase{"LoopedUsesTheClosingLeg", true, {3, 0, 5}, {4, 0, 4}}),
     [](const auto& info) { return info.param.name; });
 
@@ -82,6 +93,53 @@
   ExpectNear(route.PointAhead(1, {2, 0, 1}, 100), {10, 0, 10});
 }
 
+TEST_F(RouteTest, PointAheadGoesOnOverTheClosingLegWhenLooped) {
+  Route& route = Ell(true);
+  // It is 4 m to the last waypoint, and the closing leg from there is sqrt(200) m long.
+  ExpectNear(route.PointAhead(2, {10, 0, 6}, 4 + std::sqrt(200.0f) / 2), {5, 0, 5});
+  // {3, 0, 5} projects onto the closing leg at {4, 0, 4}, sqrt(32) m before the start.
+  ExpectNear(route.PointAhead(0, {3, 0, 5}, std::sqrt(32.0f) / 2), {2, 0, 2});
+  ExpectNear(route.PointAhead(0, {3, 0, 5}, std::sqrt(32.0f) + 3), {3, 0, 0});
+}
+
+TEST_F(RouteTest, MovingAWaypointOrTheRouteShowsAtOnce) {
+  Route& route = Ell(false);
+  const std::uint64_t built = route.shapeStamp();
+  ExpectNear(route.ClosestPoint({13, 0, 15}), {10, 0, 10});
+  EXPECT_EQ(route.shapeStamp(), built);
+
+  route.waypoints()[2]->SetPosition({10, 0, 20});
+  const std::uint64_t moved = route.shapeStamp();
+  EXPECT_GT(moved, built);
+  ExpectNear(route.ClosestPoint({13, 0, 15}), {10, 0, 15});
+
+  // The route carries its waypoints along, so the first leg now lies at z = 30.
+  route.transform().SetPosition({0, 0, 30});
+  EXPECT_GT(route.shapeStamp(), moved);
+  ExpectNear(route.WaypointPosition(2), {10, 0, 50});
+  ExpectNear(route.ClosestPoint({5, 0, 33}), {5, 0, 30});
+}
+
+TEST_F(RouteTest, AddingReorderingAndRemovingAWaypointShowsAtOnce) {
+  Route& route = Ell(false);
+  const std::uint64_t built = route.shapeStamp();
+  AddWaypoint(route, {0, 0, 10});
+  const std::uint64_t added = route.shapeStamp();
+  EXPECT_GT(added, built);
+  ASSERT_EQ(route.waypointCount(), 4);
+  EXPECT_EQ(route.ClosestIndex({2, 0, 9}), 3);
+
+  route.waypoints()[3]->SetAsFirstSibling();
+  const std::uint64_t reordered = route.shapeStamp();
+  EXPECT_GT(reordered, added);
+  EXPECT_EQ(route.ClosestIndex({2, 0, 9}), 0);
+
+  // Without the added waypoint the end is nearest, about 8.1 m away; the start is about 9.2 m.
+  route.waypoints()[0]->SetParent(nullptr);
+  EXPECT_GT(route.shapeStamp(), reordered);
+  EXPECT_EQ(route.ClosestIndex({2, 0, 9}), 2);
+}
+
 TEST_F(RouteTest, EmptyRouteAnswersNeutrally) {
   Route& route = CreateGameObject("Empty").AddComponent<Route>();
   EXPECT_EQ(route.ClosestIndex({1, 2, 3}), std::nullopt);
